ChordPro lets a song give its properties as `{meta: key G}` or `{meta: capo 3}` as well as `{key: G}` and `{capo: 3}`. Today, asking a song for its title, key or capo finds nothing when the file uses the meta form, and setting one adds a second directive beside the old meta line. The standard properties should be found in either form, with the plain directive taking precedence. Setting a property that only a meta line gives should turn that line into the plain directive. Clearing a property should remove its meta lines too. Untouched files must still be written back unchanged.

The gap is in `Song::value`. It asks `directive(name)` for a line and returns that line's value, or an empty string when there is none. A line such as `{meta: key G}` is stored under the name `meta` with the value `key G`, so a lookup for `key` passes it by. The comment there says that an empty string means an absent directive or one without a value, yet here the file does state the key.

`setDirective` has the same blind spot with a worse result. Its `find_if` wants a directive line whose `name` equals the one asked for, so it does not recognise the meta line. With a non-empty value it goes on to insert a new line, and the file then holds two statements of the same property that disagree. With an empty value it erases nothing, because `found` is the end of the lines. The song pane sets and clears the capo this way, and transposing writes the key through the same function.

The obvious alternative is to translate while reading, so that `{meta: key G}` becomes a line named `key` with the value `G`. I decide against it because it loses the distinction between the two forms. Some files probably carry both for the benefit of different programs. If a meta line stood before the plain directive, it would become the first match, and a file that gives one answer today could give another. Keeping the line as it is read also leaves `directive` with its present meaning.

So I put the knowledge into the lookup instead. `value` tries the plain directive first and returns its value if the line exists, even when that value is empty. Only when no such line exists does it go through the lines for a meta item of that name. Every lookup that finds a plain directive today therefore gets the same string afterwards, wherever a meta line stands. Among several meta lines for one property the first one counts, in keeping with how plain directives are found.

Not every name should be open to this. ChordPro's meta directive is for properties of the song, and an author may also use it for names of their own. I therefore keep a table, `MetaNames`, with the standard properties such as `title`, `artist`, `key`, `tempo` and `capo`. The name `transpose` is deliberately not in it, because it is an instruction rather than a property. A line `{meta: transpose 2}` thus goes on having no effect on a lookup of `transpose`.

Both functions need the same test, so one helper, `metaValue`, answers whether a line gives a certain property and with what value. It splits the stored value with `splitDirective`, which already ends a name at a blank or a colon and trims what follows. For `key G` that gives the name `key` and the value `G`. The item's name goes through `directiveName`, so `{meta: Key G}` and `{meta: t My Song}` are understood like their plain counterparts. The helper returns a `std::string_view` into the line's own value, which is safe because `value` copies it into a string before returning.

Take a song with `{meta: capo 3}` and no `{capo}`. At present `value("capo")` gives an empty string, and under the new lines it gives `3`. If the capo is then set to `5`, the present code adds a `{capo: 5}` line and leaves `{meta: capo 3}` in the file. Under the new code the meta line is found, its `name` becomes `capo`, and it is rewritten at its own place as `{capo: 5}`, so that just one statement remains.

I did consider keeping the meta form when rewriting, as `{meta: capo 5}`. The header promises that `setDirective` writes `{name: value}`, however, and the two forms mean the same in ChordPro. Turning the line into the plain directive keeps that promise. It also means that the code after the search needs no second way of composing the text, and that a later lookup finds the line directly.

Clearing needs more care because of the new fallback. Suppose a song holds both `{capo: 3}` and `{meta: capo 3}`. Today an empty value erases the first line, and `value("capo")` is empty afterwards. If I changed only the lookup, the same call would erase the plain line and the lookup would then fall back on the meta line, so the capo would still be `3`. For that reason an empty value also removes the meta lines for that property, using `std::erase_if`. Meta lines for other properties do not match and stay.

When a plain directive exists and gets a new value, a meta line for the same property stays as it is, just as it does today. The plain directive takes precedence in our own lookup, so the new value is the one we report. Removing the other line at that point would delete something the author wrote without the caller having asked for it. A second plain directive of the same name is likewise treated as before: clearing erases only the first.

The remaining difference is between `value` and `directive`. The latter still finds plain directives only, so it returns a null pointer for a property that only a meta line gives. The existing comment in `value` sends callers to `directive` to tell an absent directive from an empty one, and it has to say that meta lines are not covered there. I also note the stored form in the comment at the top, since anyone walking through the lines will meet the name `meta`.

A test should pin down that `{meta: capo 3}` yields `3`, that a plain `{capo: 2}` wins whether it comes before or after the meta line, and that `{meta: transpose 2}` gives nothing for `transpose`. It should set a capo given only by a meta line and check that exactly one capo line results, in the same position. It should also clear a capo stated in both forms and find the value empty. Finally, reading and writing a song with meta lines should return the same bytes, since the new code leaves the stored lines alone until something is set.

@@ -4,6 +4,8 @@
  * each result into blank, comment, directive or lyrics. writeSong rebuilds lyrics from their text
  * and chord marks but copies the stored text for every other kind. A change to a directive's name
  * or value therefore reaches the output only if its text is changed as well, as setDirective does.
+ * A property written as "{meta: key G}" stays a line named "meta" with the value "key G". value and
+ * setDirective understand that form; directive finds plain directives only.
  */
 #include "song.h"
 
@@ -39,6 +41,26 @@
     {"ns", "new_song"},
 }};
 
+// The properties of a song that "{meta: name value}" may give in place of "{name: value}", by
+// their long names. Meta items with other names are the author's own and are not looked up.
+constexpr std::array<std::string_view, 15> MetaNames {
+    "title",
+    "sorttitle",
+    "subtitle",
+    "artist",
+    "composer",
+    "lyricist",
+    "arranger",
+    "copyright",
+    "album",
+    "year",
+    "key",
+    "time",
+    "tempo",
+    "duration",
+    "capo",
+};
+
 void readDirective(SongLine &line, std::string_view logical)
 {
     const std::string_view text = trimmed(logical);
@@ -91,6 +113,21 @@
     return value;
 }
 
+// What a "{meta: name value}" line gives for the property of that long name; nothing if the line
+// is of another kind or gives another property. The result points into line.value.
+std::optional<std::string_view> metaValue(const SongLine &line, std::string_view name)
+{
+    if (line.kind != SongLine::Kind::Directive || line.name != "meta")
+        return std::nullopt;
+    if (std::find(MetaNames.begin(), MetaNames.end(), name) == MetaNames.end())
+        return std::nullopt;
+    // The item is split like a directive of its own: "key G" gives "key" and "G".
+    const DirectiveParts item = splitDirective(line.value);
+    if (directiveName(item.name) != name)
+        return std::nullopt;
+    return item.value;
+}
+
 } // namespace
 
 std::string directiveName(std::string_view written)
@@ -115,9 +152,15 @@
 std::string Song::value(std::string_view name) const
 {
     // An absent directive and one without a value both give "", so a caller that must tell them
-    // apart uses directive().
-    const SongLine *line = directive(name);
-    return line ? line->value : std::string();
+    // apart uses directive(), which does not look into {meta} lines.
+    if (const SongLine *line = directive(name))
+        return line->value;
+    // The plain directive wins wherever it stands; {meta} lines count only without one.
+    for (const SongLine &line : lines) {
+        if (const auto given = metaValue(line, name))
+            return std::string(*given);
+    }
+    return std::string();
 }
 
 bool Song::hasLyrics() const
@@ -279,6 +322,7 @@
 
 void setDirective(Song &song, std::string_view name, const std::string &value)
 {
+    const auto isMeta = [&](const SongLine &line) { return metaValue(line, name).has_value(); };
     // Names are compared as they stand, so name has to be the long form in lower case.
     auto found = std::find_if(song.lines.begin(), song.lines.end(), [&](const SongLine &line) {
         return line.kind == SongLine::Kind::Directive && line.name == name;
@@ -286,7 +330,15 @@
     if (value.empty()) {
         if (found != song.lines.end())
             song.lines.erase(found);
+        // Otherwise value() would fall back on a {meta} line and still give the property.
+        std::erase_if(song.lines, isMeta);
         return;
+    }
+    if (found == song.lines.end()) {
+        // A {meta} line that gives the property becomes the plain directive, at the same place.
+        found = std::find_if(song.lines.begin(), song.lines.end(), isMeta);
+        if (found != song.lines.end())
+            found->name = std::string(name);
     }
     if (found == song.lines.end()) {
         // After the title and the other directives that head the song.
